The initialisation tests spend their time in the wrong places. Checks on the excitation buffer evaluate hundreds of assertions, yet step over nearly all samples, so one wrong sample goes unnoticed. The offline render rate test, the two-instance test and the microphone curve interpolation test set up six responses and read none of them.

Let the excitation checks cover every sample of the given sweep, the silence and the zero padding at the cost of a few assertions. Check the held ends of the microphone curve and the response table in full too, and have those three tests allocate just one response.

The excitation checks are the innermost loops here, and each pass through them evaluates one assertion macro. In the test that supplies its own excitation, the loop runs `ASSERT_EQ` on every 101st sample. In the sizing test it runs `EXPECT_EQ` on every 997th sample from 48000 up to 131072. The strides are probably there to keep the number of assertions down.

That trade is poor in both directions. The given excitation has `p.resp_len` samples, which is 36000 with the default 48 kHz parameters, so the loop evaluates 357 assertions and leaves about 99 percent of the samples unread. The zero tail in the sizing test has 83072 samples, and 84 assertions look at 84 of them. The cost sits in the per-sample macro, while the comparison itself is a single float operation.

A concrete case shows the gap. Suppose `buf.excitation[50]` differs from `exc[50]`. The present loop visits 0, 101, 202 and so on, never reads index 50, and passes. A stray non-zero value at 48001 also passes, because the tail loop goes from 48000 straight to 48997. Its last visited index is 130751, so the final 320 samples are never read at all.

I move the walk over the samples into plain helper functions that return a `testing::AssertionResult`, and wrap each call in one assertion. `all_equal` compares two arrays element by element, and `all_near` compares a range with one expected value under a tolerance. With index 50 wrong, the new check fails and names element 50, its value and the expected value. With 48001 wrong, the silence check fails and names 48001.

The simpler alternative is to reduce the strides to 1 and keep the macros. That closes the gap, but it raises the count in the sizing test from 84 assertions to 83072, which is the wrong direction for a change about cost. `std::memcmp` would be quick too, but it reports no index and treats negative zero as different from zero, which `EXPECT_EQ` on floats does not. Returning an `AssertionResult` keeps the diagnosis that the streamed index gives today.

NaN needs care, since an ordinary greater-than test against the tolerance would let it through. `all_near` therefore negates the less-or-equal comparison, so a NaN element counts as a failure. `all_equal` uses the not-equal operator, which is also true for NaN. With a tolerance of zero, `all_near` accepts exactly the values that `EXPECT_EQ` with 0.0f accepts for finite samples, including negative zero.

One difference shows up in the failure output. `EXPECT_EQ` in the tail loop can report up to 84 separate failures, while a helper stops at the first bad element. I think that is better for a buffer of this size, because the first index usually says where the fault begins and a long list of repeats adds little. I also assert that `buf.excitation` is not null before scanning, so a missing buffer fails cleanly instead of crashing the test.

In the sizing test I split the tail at 72000. The range from 48000 to 72000 is the silence that ends the excitation, and the range from 72000 to 131072 is padding up to the transform size. The library describes the excitation buffer as zero from `resp_len` on and the excitation as ending in `silence_len` samples of silence, so both expectations rest on its stated contract. Two assertions tell a reader at once which part is wrong. For the same reason I add the padding check to the given-excitation test, where it runs from `p.resp_len` to `ctx.fft_resp.size`.

The microphone curve has the same sampling weakness at its ends. The bin spacing is 0.732421875 Hz, so the 100 Hz point lies between bins 136 and 137, and the 10000 Hz point lies between bins 13653 and 13654. Every bin up to 136 should hold the 2 dB level, and every bin from 13654 to 32768 should hold the 6 dB level. Together these are 19252 of the 32769 bins, and two calls of `all_near` with the existing tolerance of 1e-5 cover them.

I keep the existing loop over the chosen bins, because those pin individual values and carry the interpolated cases. Scanning the interpolated stretch as well would need a `std::pow` call for each bin, plus a second implementation of the interpolation inside the test. The held ends have one constant expectation each, so checking them in full is cheap and needs no such model.

The other cost is set-up. `short_params` defaults to two microphones and three loudspeakers, and `qly_init` allocates a response of the full transform size for each pair. At 96 kHz a response of 72000 samples rounds up to 131072, so six of them hold 786432 floats, about 3 MB. The offline render test only asks for a status, and the two-instance test only drives the generators. The curve test reads `ctx.mic_corr`, whose bins depend on the transform size and not on the number of pairs.

These three tests can use one microphone and one loudspeaker, which brings the 96 kHz case down to 131072 floats, or 512 KiB. The second instance already runs with one of each, so the configuration is known to be accepted. A small function, `one_response_params`, gives that choice a name and leaves the rate as its only argument. Shortening the sweep would save more work, but it would move the harmonic positions and the transform size. The curve test states its bin spacing for 65536 samples, so I leave the lengths alone.

The response table deserves a full look as well, since its size is what this saving rests on. Today the sizing test looks at `buf.resp[2][0]` and `buf.resp[0][3]` and expects both to be null, although its comment says that only the 2 x 3 entries get buffers. I keep those two checks and add a count of the non-null entries, which must be 6. The offline render test expects a count of 1, so the smaller set-up is pinned too.

The points a test should pin down are therefore these: the given samples arrive unchanged, everything after them is zero, the curve holds both ends, and the number of responses matches the requested counts. The existing expectations on status, sizes and chosen bins remain. The change stays inside the tests and needs no new header, because `std::fabs` comes from `<cmath>` and the assertion results come from gtest. I have not measured the run time, so the gain I claim is the smaller number of assertions and allocated floats, not a figure in milliseconds.

@@ -14,6 +14,44 @@
 
 // Alias so the initialisation tests share Library's static records and their release in TearDown.
 class Init : public analysis_test::Library {};
+
+// Parameters for tests that read no response: with one microphone and one loudspeaker init
+// allocates a single response of the transform size instead of the six of short_params.
+qly_init_params one_response_params(float fs = 48000.0f)
+{
+    return short_params(fs, 1, 1);
+}
+
+// Number of microphone-loudspeaker entries that hold a response buffer, over the whole table.
+int allocated_responses(const qly_buffers& b)
+{
+    int count = 0;
+    for (const auto& mic : b.resp)
+        for (const float* response : mic)
+            if (response != nullptr) count++;
+    return count;
+}
+
+// The two checks below walk a buffer in a plain loop and cost one assertion per call, so they can
+// read every element. A failure names the first wrong element; NaN is always wrong.
+
+// Elements begin .. end - 1 of data all lie within tolerance of want.
+testing::AssertionResult all_near(const float* data, int begin, int end, float want, float tolerance)
+{
+    for (int i = begin; i < end; i++)
+        if (!(std::fabs(data[i] - want) <= tolerance))
+            return testing::AssertionFailure() << "element " << i << " is " << data[i] << ", expected " << want;
+    return testing::AssertionSuccess();
+}
+
+// The first count elements of data equal those of want exactly.
+testing::AssertionResult all_equal(const float* data, const float* want, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (data[i] != want[i])
+            return testing::AssertionFailure() << "element " << i << " is " << data[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
+}
 
 // One invalid parameter set: a label for the trace, the change applied to short_params, the
 // expected status and the exact stderr text.
@@ -126,10 +164,14 @@
     // loudspeaker index 3 stay null.
     EXPECT_EQ(buf.resp[2][0], nullptr);
     EXPECT_EQ(buf.resp[0][3], nullptr);
+    EXPECT_EQ(allocated_responses(buf), 6);
     EXPECT_EQ(buf.max_gain, 1.0f);
     EXPECT_EQ(buf.calibrated, 0);
-    // The excitation is zero from resp_len on and its silence is zero too.
-    for (int i = 48000; i < 131072; i += 997) EXPECT_EQ(buf.excitation[i], 0.0f) << i;
+    // The sweep ends at 72000 - 24000 = 48000. Every sample of the silence after it is zero, and so
+    // is every sample of the padding from resp_len up to the transform size.
+    ASSERT_NE(buf.excitation, nullptr);
+    EXPECT_TRUE(all_near(buf.excitation, 48000, 72000, 0.0f, 0.0f)) << "silence";
+    EXPECT_TRUE(all_near(buf.excitation, 72000, 131072, 0.0f, 0.0f)) << "padding";
     EXPECT_EQ(ctx.bands[0].count, ctx.bands[1].count);
     EXPECT_EQ(ctx.bands[0].fraction, 3.0f);
 }
@@ -142,7 +184,10 @@
     for (size_t i = 0; i < exc.size(); i++) exc[i] = std::sin(0.01f * static_cast<float>(i)) * 0.25f;
     p.excitation = exc.data();
     init(p);
-    for (size_t i = 0; i < exc.size(); i += 101) ASSERT_EQ(buf.excitation[i], exc[i]);
+    // Every given sample is kept as it is, and the buffer is zero from there to the transform size.
+    ASSERT_NE(buf.excitation, nullptr);
+    ASSERT_TRUE(all_equal(buf.excitation, exc.data(), p.resp_len));
+    EXPECT_TRUE(all_near(buf.excitation, p.resp_len, ctx.fft_resp.size, 0.0f, 0.0f)) << "padding";
     int harm[6];
     // qly_make_sweep is called with no output buffer to obtain only the harmonic positions, which
     // init must fill even though it kept the given excitation.
@@ -152,10 +197,12 @@
 
 TEST_F(Init, OfflineRenderCheckRefusesRatesAbove48kHz)
 {
-    init(short_params(96000.0f));
+    // Only the rate matters here, so both set-ups make do with one response.
+    init(one_response_params(96000.0f));
+    EXPECT_EQ(allocated_responses(buf), 1);
     EXPECT_EQ(qly_audiocalibrate_frame(&ctx), QLY_ERR_ARG);
     // init frees the 96 kHz records itself before setting up the 48 kHz ones.
-    init(short_params(48000.0f));
+    init(one_response_params(48000.0f));
     EXPECT_EQ(qly_audiocalibrate_frame(&ctx), QLY_OK);
 }
 
@@ -165,8 +212,9 @@
     // ctx and buf.
     static qly_context ctx2;
     static qly_buffers buf2;
-    init(short_params(44100.0f));
-    qly_init_params p2 = short_params(96000.0f, 1, 1);
+    // The generators use no response, so one per instance is enough.
+    init(one_response_params(44100.0f));
+    qly_init_params p2 = one_response_params(96000.0f);
     ASSERT_EQ(qly_init(&ctx2, &buf2, &p2), QLY_OK);
     qly_free(&ctx2, &buf2);
     ctx2.fs = 12345.0f;  // the freed instance's memory taken for something else
@@ -197,7 +245,7 @@
 {
     const float freq[3] = {100.0f, 1000.0f, 10000.0f};
     const float db[3] = {2.0f, -4.0f, 6.0f};
-    qly_init_params p = short_params();  // N_resp 65536: bin j is j * 0.732421875 Hz
+    qly_init_params p = one_response_params();  // N_resp 65536: bin j is j * 0.732421875 Hz
     p.num_mic_points = 3;
     p.mic_freq = freq;
     p.mic_db = db;
@@ -224,6 +272,10 @@
     };
     // The tolerance of 1e-5 covers float rounding of the interpolated factor.
     for (const Bin& b : bins) EXPECT_NEAR(ctx.mic_corr[b.j], factor(b.w), 1e-5f) << b.j;
+    // The held ends in full: 100 Hz lies between bins 136 and 137, 10000 Hz between bins 13653 and
+    // 13654, and the table ends with the Nyquist bin 32768.
+    EXPECT_TRUE(all_near(ctx.mic_corr, 0, 137, factor(2.0), 1e-5f)) << "below the first point";
+    EXPECT_TRUE(all_near(ctx.mic_corr, 13654, 32769, factor(6.0), 1e-5f)) << "above the last point";
 }
 
 TEST_F(Init, MicrophoneCurveWithANonFinitePointIsRefused)
